The colour tests leave part of what `colours.h` promises unchecked. They do not ask which device index a colour would get without defining it, although a wrong answer there would select the wrong colour. They should also pin down that a second picture hands out its indices afresh, that a value on the colour scale selects the colour given to its band, and that a colour asked directly by name and shade is the one returned, with the current shade proposed. A scale changed by one test must not reach the next. Existing checks stay as they are.

The colour module has two ways to get from a colour number to a device index. `SETCOL` makes the index current and defines a device entry if the picture needs one. `allocated_index` only answers: it returns true with the index when `SETCOL` would define nothing, and false when it would. The tests here exercise the first path and never call the second. If the two drifted apart, a caller relying on the answer would draw in a wrong colour and no check here would fail.

The cheapest way to tie the two together is to ask `allocated_index` next to the selections whose results are already pinned. Because it returns a bool and writes its index through a reference, I want a small fixture helper that folds both into one int, with -1 for "would be defined". That matches `colour_allocation`, which also gives -1 for an unused colour, so the expectations read alike.

A plotter offering 30 indices shows the difference well. Today `SETCOL(5)` in a new picture selects index 2, and that is all a test learns. With the new case, asking about colour 5 first must give -1 and leave both the allocation count and the current index alone. Only then does `SETCOL(5)` select 2, and asking again gives 2. WHITE and BLACK answer 1 and 0 before any selection, since they stand from the start of the picture.

The full device table needs the same question, because that is where the two paths could most easily disagree. With a highest index of 3 and colours 4 and 8 already placed, colour 6 has no entry of its own, yet `SETCOL(6)` selects index 2 from its group and defines nothing. So `allocated_index` has to answer true with 2, and for colour 12, whose group has nothing, true with 3. One expectation at the top of the loop covers every row, and it runs before the selection, so the selection cannot influence the answer.

On the screen the indices come with the colour table instead of being handed out on first use. Colour 5 is at 22 and colour 20 at 36. I ask about colour 5 after it is selected and about colour 20 before it is. The second question is the useful one: it shows that a colour the picture has not used yet already has its index there, whereas on the plotter the same question gives -1.

I considered adding the question as a column in the first table test, which already walks through several colours. That table also holds 0 and 101, numbers outside the colour table, and its comments describe them as getting the highest index with nothing kept. The header describes `SETCOL` for 1 to 100, so I prefer not to fix what the inquiry says about such numbers. A separate test limited to real colours keeps the expectation on firm ground.

The second gap is the life of the allocation. `reset_colour_allocation` is described as what a new picture does: every colour number unused, WHITE at 1 and BLACK at 0. The fixture calls it once, straight after `BGNPIC(1)`, when no colour has been used yet. The call could forget to clear the used colours and the plotter tests would probably still pass, at least when each runs in a fresh process.

A second picture shows it properly. The first picture uses 5, 24 and 8, which take indices 2, 3 and 4. After `ENDPIC` and a new picture, all three must read -1 and the count must be back at 1, which is WHITE's index. Then 24 is selected first and gets 2, and 5 gets 3. The swapped order matters, because an allocation that survived would give 3 and 2. Colour 8 comes last in the first picture so that the second one does not open with the colour that was selected last.

To begin the second picture I need the `BGNPIC` and reset pair without choosing and opening the device again. I therefore move those two calls into a helper that takes the picture number, and `new_picture_on_plotter` calls it with 1. The calls and their order stay the same for the tests that use the plotter now, so they see no difference.

The third gap is the colour scale. The present case checks that `PUTCSC` cuts 25 colours to 19 and stores the first and the last of them, and that the scale's count stays at 1. Nothing shows that a stored colour is ever selected for a value. I set three bands with `NCOLSC`, store 5, 24 and 8, and put the limits at 30 and 0. The bands are equal and the first is at the top, so 25 must select colour 5, 15 colour 24 and 5 colour 8. I stay inside the bands, because the header does not say which side a value on a limit belongs to.

The values are deliberately not taken in band order. The plotter hands out indices by first use, so 25, 5 and 15 give indices 2, 3 and 4, and 28 comes back to 2. If the order of the bands were reversed, 25 would place colour 8 at index 2, and the index alone would still look right. For that reason the loop also checks `colour_allocation` of the expected colour, which would then be -1.

Changing the number of bands has a cost. The scale is run-wide, and the case just above expects a count of 1. `PLTOPT` probably does not restore the scale, since there is a separate reset meant for test scenarios, though I have not confirmed that. A `TearDown` in the `Colours` fixture that calls `reset_colour_scale` settles it whatever the order of the tests. It also clears the colours 100 to 118 that the existing scale case leaves behind.

The last gap is in the dialog. `ASKCOL` is called directly only with defaults, and the result is 17 both times, once for current 17 and once for current 99. An `ASKCOL` that ignored its answers would pass that. The new cases answer with a name and a shade: "GRAY LIGHT" must give 24 where a run on defaults would give 17, and WHITE and BLACK are complete without a shade. These numbers are the ones the dialog's own cases already establish.

Mixed answers pin down the proposal. With current 17, which is RED medium, answering BLUE and taking the proposed shade must give 5, BLUE medium; with current 5, answering RED must give 17. Taking both defaults must return the current colour for 12 and 1 as well, so that 17 is no longer the single value tested. I leave interrupts out, since how one is raised from the input file should be checked first. No program code has to change for any of this.

@@ -28,14 +28,28 @@
         PictureFixture::SetUp();
         NITP3("ORBIK VANTEL");
     }
+    // The colour scale is run-wide: back to its start for the next test.
+    void TearDown() override {
+        reset_colour_scale();
+        PictureFixture::TearDown();
+    }
     // A plotter of colour mode 1 offering HIGHEST colour-table indices, with a new picture begun.
     static void new_picture_on_plotter(int highest) {
         device_answers().kind = 1;
         device_answers().colours = highest;
         SETPDV(4);
         INIDEV();
-        BGNPIC(1);
+        begin_picture(1);
+    }
+    // Picture IDENT begun on the current device, its colours all unused.
+    static void begin_picture(int ident) {
+        BGNPIC(ident);
         reset_colour_allocation();
+    }
+    // The index SETCOL would select for COLOUR, -1 when it would define one.
+    static int known_index(int colour) {
+        int index = -1;
+        return allocated_index(colour, index) ? index : -1;
     }
     static int current_index() {
         std::array<int, 5> ints{};
@@ -71,6 +85,50 @@
     ENDPIC();
 }
 
+TEST_F(Colours, AskingForAnIndexDefinesNothing) {
+    new_picture_on_plotter(30);
+    struct Step {
+        int colour;
+        int before;  // known before the selection
+        int index;   // selected, and known afterwards
+    };
+    const Step steps[] = {
+        {19, 1, 1},  // WHITE and BLACK stand from the start of the picture
+        {21, 0, 0},
+        {5, -1, 2},
+        {24, -1, 3},
+        {5, 2, 2},
+    };
+    for (const Step& s : steps) {
+        const int allocated = allocated_colours();
+        const int current = current_index();
+        EXPECT_EQ(known_index(s.colour), s.before) << s.colour;
+        EXPECT_EQ(allocated_colours(), allocated) << s.colour;
+        EXPECT_EQ(current_index(), current) << s.colour;
+        SETCOL(s.colour);
+        EXPECT_EQ(current_index(), s.index) << s.colour;
+        EXPECT_EQ(known_index(s.colour), s.index) << s.colour;
+    }
+    ENDPIC();
+}
+
+TEST_F(Colours, ANewPictureHandsOutTheIndicesAfresh) {
+    new_picture_on_plotter(30);
+    for (const int colour : {5, 24, 8}) SETCOL(colour);  // indices 2, 3 and 4
+    ENDPIC();
+    begin_picture(2);
+    for (const int colour : {5, 24, 8}) EXPECT_EQ(colour_allocation(colour), -1) << colour;
+    EXPECT_EQ(colour_allocation(19), 1);
+    EXPECT_EQ(colour_allocation(21), 0);
+    EXPECT_EQ(allocated_colours(), 1);
+    // The order of first use in this picture decides, not that of the last one.
+    SETCOL(24);
+    EXPECT_EQ(current_index(), 2);
+    SETCOL(5);
+    EXPECT_EQ(current_index(), 3);
+    ENDPIC();
+}
+
 TEST_F(Colours, AFullDeviceTableFallsBackOnTheColoursGroup) {
     new_picture_on_plotter(3);
     SETCOL(4);  // index 2
@@ -87,6 +145,7 @@
         {21, 0},
     };
     for (const Step& s : steps) {
+        EXPECT_EQ(known_index(s.colour), s.index) << s.colour;
         SETCOL(s.colour);
         EXPECT_EQ(current_index(), s.index) << s.colour;
     }
@@ -105,6 +164,8 @@
     BGNPIC(1);
     SETCOL(5);
     EXPECT_EQ(current_index(), 22);
+    EXPECT_EQ(known_index(5), 22);
+    EXPECT_EQ(known_index(20), 36);  // not used yet, but in the table
     SETCOL(20);  // middlegray
     EXPECT_EQ(current_index(), 36);
     ENDPIC();
@@ -127,6 +188,33 @@
     EXPECT_EQ(count, 1);  // the number of colours of the scale stays
 }
 
+TEST_F(Colours, AScaleValueSelectsTheColourOfItsBand) {
+    new_picture_on_plotter(30);
+    // Three bands of ten from 30 down to 0, the first at the top.
+    int n = 3;
+    NCOLSC(n, 1);
+    const std::array<int, 3> colours{5, 24, 8};
+    PUTCSC(colours, n);
+    CSCLIM(30.0f, 0.0f);
+    struct Step {
+        float value;
+        int colour;
+        int index;
+    };
+    const Step steps[] = {
+        {25.0f, 5, 2},
+        {5.0f, 8, 3},
+        {15.0f, 24, 4},
+        {28.0f, 5, 2},
+    };
+    for (const Step& s : steps) {
+        CSCCOL(s.value);
+        EXPECT_EQ(current_index(), s.index) << s.value;
+        EXPECT_EQ(colour_allocation(s.colour), s.index) << s.value;
+    }
+    ENDPIC();
+}
+
 // --- The colour dialog -----------------------------------------------------------------------
 
 class ColourDialog : public testing_support::ReadersFixture {
@@ -177,6 +265,30 @@
     EXPECT_EQ(GETPRI(18), before);
     // The scale's one colour of the start-up stays light yellow.
     EXPECT_EQ(colour_scale_colour(1), 12);
+}
+
+TEST_F(ColourDialog, AskedColourIsTheNameAndShadeAnswered) {
+    struct Case {
+        std::initializer_list<std::string> answers;
+        int current;
+        int colour;
+    };
+    const Case cases[] = {
+        {{"GRAY LIGHT"}, 17, 24},
+        {{"VIOLET DARK"}, 17, 1},
+        {{"WHITE"}, 17, 19},  // complete without a shade
+        {{"BLACK"}, 17, 21},
+        {{"BLUE", ","}, 17, 5},  // the current shade, medium, is proposed
+        {{"RED", ","}, 5, 17},
+        {{",", ","}, 12, 12},
+        {{",", ","}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        input(c.answers);
+        int colour = 0;
+        ASKCOL(colour, c.current);
+        EXPECT_EQ(colour, c.colour) << *c.answers.begin() << " at " << c.current;
+    }
 }
 
 TEST_F(ColourDialog, AskedColourDefaultsToTheCurrentOne) {
